The Unix-domain socket test only checks that the socket file exists while the service runs. A file that is bound but has nobody listening would pass too. While the pump is running, the test should also prove that a client can connect through that file, since clients depend on that.

With the pump started, the test calls stat on path, expects 0, and then stops the pump. A successful stat only says that a file system entry exists. Binding a Unix-domain socket creates that entry, but a client can connect only once the socket is listening as well. A listener that binds and never listens therefore passes this check, even though every client would be refused.

I add connect_unix next to the existing TCP connect code. It follows the same convention: a connected descriptor on success, and -1 after closing the socket when connect fails. The test then expects a descriptor of at least 0 and closes it. I considered checking S_ISSOCK on the stat result instead, but that only tells the file type, so a bound socket without a listener would still pass. The stat check stays, because it separates a missing file from a file that refuses connections.

sun_path is a fixed-size array, so the helper compares the path length with sizeof(addr.sun_path) before copying and returns -1 when the text and its terminating null do not fit. On Linux the array has 108 bytes: a path of 107 characters is accepted and one of 108 is not. The descriptor is closed before pump->stop(), so the client side does not hold a connection open while the pump drains its work. That matters because the pump gives leftover work a grace of 3000 ms by default.

Take /tmp/x/svc.sock as the path. If the socket is bound but not listening, stat returns 0 and the present check passes; with the new check, connect fails, connect_unix returns -1 and EXPECT_GE reports it. If the socket is listening, stat returns 0 as before and connect_unix returns a non-negative descriptor. The new check pins down that a connection is possible, not that the service reads from it: the kernel can complete connect before the server accepts.

@@ -53,6 +53,23 @@
     // htons puts the port in network byte order; the int is first cut to 16 bits.
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the Unix-domain socket file at `path`; -1 when refused or when
+// the path does not fit a socket address.
+int connect_unix(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path)) {
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
         return -1;
@@ -241,6 +258,10 @@
         ASSERT_TRUE(pump->start());
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        // The file alone does not show that anyone listens behind it.
+        const int fd = connect_unix(path);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
         pump->stop();
     }
     struct stat st {};
